When a data-limits test fails, its output gives little help in finding the cause. The fixture collects the release console text and the runtime errors, but a failed test does not print them together or tie them to the built-in calls that produced them. A built-in that returns something other than a real shows up only as -12345. Make a failed test report every built-in call it made, with arguments and result, and the collected console text and runtime errors in the order they occurred, plus how many frames had begun. Passing tests should stay quiet.

GameDataLimitsTest already collects the right material. SetUp installs a console tap that appends release text to LimitsReleaseText, and a runtimeErrorHook that pushes each runtime error into LimitsRuntimeErrors. The hook matters most, because the class comment says such errors would otherwise end the game. Once the hook has taken an error, the game runs on, and the error is seen only if a test goes and looks for it.

TearDown unhooks both collectors and says nothing about what they gathered. A test that fails on a number therefore prints that number, and anything else depends on what its author streamed into that particular check. In the JSON test, the comparison of got carries no message at all. If json_decode raises a runtime error there, the fixture knows about it, but the check on got shows only a list of wrong reals.

The second loss is in the call helpers. CallReal and CallBuiltinReal give -12345 when the built-in returns something that is not a real. That is a reasonable sentinel for a comparison, but it hides whether the result was undefined, a string or an array. It also spreads: the JSON test feeds map into three lookups and list into a fourth, and neither of those two handles is ever checked itself.

The two collectors also do not record order relative to the calls. LimitsReleaseText is one growing string and LimitsRuntimeErrors is a separate list, so neither says which built-in was running when a text arrived. The index test makes well over ten calls in a single reaction, and there that is the first thing I would want to know.

So I want one chronological trace, held next to the two existing collectors. A call goes in as a line with its name and arguments, its result follows as a line of its own, and whatever the game says in between lands between them. The existing collectors keep their contents exactly, because tests read them directly, and mixing call lines into them would disturb those reads.

The simplest way to name a call would be a hand-written label before each built-in. I prefer a wrapper, LimitsCall, that builds the line from the name and the argument values it is about to pass. A label can drift from the call below it, whereas the wrapper cannot, and it also records the result without extra work at the call site. LimitsReal sits on top of it and keeps the -12345 convention, so the checks see the same numbers as before.

LimitsReal repeats the conversion from CallReal instead of calling it, and that is deliberate. If it went through CallReal, the trace would receive only the converted double and would lose the very kind I want to show. With the conversion done after LimitsCall has noted the result, an undefined return reads as "gave kind 5", while the variable in the test still holds -12345.

The trace is a plain string, not a list of records. Release text may reach the tap in fragments, and appending it raw joins the pieces of one line naturally. The only care needed is that a call or result line must not be glued to an unfinished release line, so LimitsNote first closes an open line. That is the whole format, and it needs no separate rendering step.

For values, LimitsShow quotes strings, prints reals with "%.17g" and names any other value by its kind number. Seventeen significant digits matter in this file, because its subject is numbers at the edge of a representation. 4294967297 prints in full, and 18446744073709551616 prints as 1.8446744073709552e+19, which still identifies the double. Arrays appear as "kind 2", which is enough, since the array calls around them show the indices and values. A string record may hold a null text, so that case prints as an empty quoted string.

Take the wide CSV case. Today, if load_csv gave 0 instead of -1, wide would hold 0, and 0 is also the value the variable starts with. Nothing in that number says whether the call ran. With the trace, the report has the line call load_csv("wide.csv"), then any release text the call wrote, then "gave 0". If the reaction never ran, there is no call line at all, and the count of frames begun helps explain why.

The array_get at 1e12 shows the nesting. Its array argument comes from an inner array_create, which is evaluated first, so the trace has that call and its "gave kind 2" before the line "call array_get(kind 2, 1000000000000)". A runtime error raised by array_get then appears as a "runtime error: " line between that call and its result. Today the same error sits in LimitsRuntimeErrors with no link to the call.

The grid test already has its own small formatter for cells, which quotes strings, truncates reals to int and names other kinds. LimitsShow does the same job, so I use it there and avoid keeping two. A cell holding 0 still reads "0" and strings keep their quotes. The one difference is stricter: a cell holding 0.5 now reads "0.5", where the int conversion makes it "0".

For the output itself, TearDown uses HasFailure to decide, and then ADD_FAILURE to attach the trace to the test result. Printing to stdout would also work, but it can be separated from the failure in a saved report. The cost is one more failure entry on a test that has already failed; a passing test never reaches it. TearDown also runs after a fatal assertion in the test body, so a bad exit code from Run gets the same report. SetUp clears the trace together with the other two collectors, so one test cannot show lines from another.

The calls themselves must not change. CallBuiltinReal wraps each double with RValue_Real, and R does the same, so converting those sites to LimitsReal passes identical arguments. CallBuiltin still releases the arguments, and LimitsShow only reads them beforehand, so ownership is unaffected. I am not adding a check that the JSON test raises no runtime errors, because that would be a new expectation about the program, whereas this work is about explaining failures. The existing checks remain the pins: they must all still hold when made through the tracing wrappers.

@@ -3,8 +3,10 @@
 // 32-bit cell numbers. Each is refused or read as what it is; the game runs on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/ConsoleOut.h"
@@ -25,21 +27,68 @@
   return errors;
 }
 
+// What the game was asked and what it said, in order: the report of a failed test.
+std::string& LimitsTrace() {
+  static std::string trace;
+  return trace;
+}
+
+// Adds a line to the trace; a release text before it may have left its own line open.
+void LimitsNote(const std::string& line) {
+  std::string& trace = LimitsTrace();
+  if (!trace.empty() && trace.back() != '\n') trace += '\n';
+  trace += line + "\n";
+}
+
+// A value as the trace shows it: a string quoted, a real in full, anything else by its kind.
+std::string LimitsShow(const RValue& v) {
+  if (v.Kind() == VALUE_STRING) return std::string("\"") + (v.str->text ? v.str->text : "") + "\"";
+  if (v.Kind() != VALUE_REAL) return "kind " + std::to_string(v.Kind());
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.17g", v.real);
+  return number;
+}
+
+// CallBuiltin, with the call, its arguments and its result in the trace.
+RValue LimitsCall(CInstance* self, const char* name, std::vector<RValue> args) {
+  std::string call = std::string("call ") + name + "(";
+  for (size_t i = 0; i < args.size(); ++i) call += (i ? ", " : "") + LimitsShow(args[i]);
+  LimitsNote(call + ")");
+  RValue result = CallBuiltin(self, name, std::move(args));
+  LimitsNote("gave " + LimitsShow(result));
+  return result;
+}
+
+// CallReal through LimitsCall: the trace shows the kind of a result that is no real (-12345 here).
+double LimitsReal(CInstance* self, const char* name, std::vector<RValue> args) {
+  RValue r = LimitsCall(self, name, std::move(args));
+  double d = r.Kind() == VALUE_REAL ? r.real : -12345;
+  RValue_Clear(&r);
+  return d;
+}
+
 // Collects the release console (where non-fatal error reports go) and the runtime errors, which would
-// otherwise end the game.
+// otherwise end the game. A failed test reports them among the calls it made.
 class GameDataLimitsTest : public GameRunTest {
  protected:
   void SetUp() override {
     GameRunTest::SetUp();
     LimitsReleaseText().clear();
     LimitsRuntimeErrors().clear();
+    LimitsTrace().clear();
     savedTap = zb::sys::g_ConsoleTap;
     zb::sys::g_ConsoleTap = [](zb::sys::ConsoleKind kind, const std::string& text) {
-      if (kind == zb::sys::ConsoleKind::Release) LimitsReleaseText() += text;
+      if (kind != zb::sys::ConsoleKind::Release) return;
+      LimitsReleaseText() += text;
+      LimitsTrace() += text;
     };
-    g_CoreServices.runtimeErrorHook = [](const char* text) { LimitsRuntimeErrors().push_back(text); };
+    g_CoreServices.runtimeErrorHook = [](const char* text) {
+      LimitsRuntimeErrors().push_back(text);
+      LimitsNote(std::string("runtime error: ") + text);
+    };
   }
   void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "frames begun: " << g_Frame << "\n" << LimitsTrace();
     g_CoreServices.runtimeErrorHook = nullptr;
     zb::sys::g_ConsoleTap = savedTap;
     GameRunTest::TearDown();
@@ -61,10 +110,10 @@
   std::string reported;
   g_React = [&](const std::string& e, CInstance* self) {
     if (self->id != 100001 || e != "BeginStep" || g_Frame != 1) return;
-    wide = CallReal(self, "load_csv", {Text("wide.csv")});
+    wide = LimitsReal(self, "load_csv", {Text("wide.csv")});
     reported = LimitsReleaseText();
-    small = CallReal(self, "load_csv", {Text("small.csv")});
-    smallWidth = CallBuiltinReal(self, "ds_grid_width", {small});
+    small = LimitsReal(self, "load_csv", {Text("small.csv")});
+    smallWidth = LimitsReal(self, "ds_grid_width", {R(small)});
   };
   ASSERT_EQ(Run({"-testframes", "3"}), 0);
   EXPECT_EQ(g_Frame, 3) << "the game runs on";
@@ -95,18 +144,16 @@
   std::string reported;
   g_React = [&](const std::string& e, CInstance* self) {
     if (self->id != 100001 || e != "BeginStep" || g_Frame != 1) return;
-    grid = CallReal(self, "load_csv", {Text("short.csv")});
-    width = CallBuiltinReal(self, "ds_grid_width", {grid});
-    height = CallBuiltinReal(self, "ds_grid_height", {grid});
+    grid = LimitsReal(self, "load_csv", {Text("short.csv")});
+    width = LimitsReal(self, "ds_grid_width", {R(grid)});
+    height = LimitsReal(self, "ds_grid_height", {R(grid)});
     const std::pair<int, int> at[] = {{0, 0}, {99, 0}, {0, 1}, {1, 1}, {2, 1}, {99, 1}, {0, 1000}, {1, 1000}, {99, 1000}};
     for (auto [x, y] : at) {
-      RValue v = CallBuiltin(self, "ds_grid_get", {R(grid), R(x), R(y)});
-      cells.push_back(v.Kind() == VALUE_STRING ? std::string("\"") + v.str->text + "\""
-                      : v.Kind() == VALUE_REAL ? std::to_string(int(v.real))
-                                               : "kind " + std::to_string(v.Kind()));
+      RValue v = LimitsCall(self, "ds_grid_get", {R(grid), R(x), R(y)});
+      cells.push_back(LimitsShow(v));
       RValue_Clear(&v);
     }
-    hostile = CallReal(self, "load_csv", {Text("hostile.csv")});
+    hostile = LimitsReal(self, "load_csv", {Text("hostile.csv")});
     reported = LimitsReleaseText();
   };
   ASSERT_EQ(Run({"-testframes", "2"}), 0);
@@ -128,13 +175,13 @@
   std::vector<double> got;
   g_React = [&](const std::string& e, CInstance* self) {
     if (self->id != 100001 || e != "BeginStep" || g_Frame != 1) return;
-    double map = CallReal(self, "json_decode",
-                          {Text("{\"big\": 18446744073709551616, \"low\": -100000000000000000000000, "
-                                "\"note\": \"\\u0041\", \"list\": [9223372036854775808]}")});
-    got.push_back(CallReal(self, "ds_map_find_value", {R(map), Text("big")}));
-    got.push_back(CallReal(self, "ds_map_find_value", {R(map), Text("low")}));
-    double list = CallReal(self, "ds_map_find_value", {R(map), Text("list")});
-    got.push_back(CallBuiltinReal(self, "ds_list_find_value", {list, 0}));
+    double map = LimitsReal(self, "json_decode",
+                            {Text("{\"big\": 18446744073709551616, \"low\": -100000000000000000000000, "
+                                  "\"note\": \"\\u0041\", \"list\": [9223372036854775808]}")});
+    got.push_back(LimitsReal(self, "ds_map_find_value", {R(map), Text("big")}));
+    got.push_back(LimitsReal(self, "ds_map_find_value", {R(map), Text("low")}));
+    double list = LimitsReal(self, "ds_map_find_value", {R(map), Text("list")});
+    got.push_back(LimitsReal(self, "ds_list_find_value", {R(list), R(0)}));
   };
   ASSERT_EQ(Run({"-testframes", "1"}), 0);
   EXPECT_EQ(got, (std::vector<double>{18446744073709551616.0, -1e23, 9223372036854775808.0}));
@@ -148,20 +195,20 @@
   std::string reported;
   g_React = [&](const std::string& e, CInstance* self) {
     if (self->id != 100001 || e != "BeginStep" || g_Frame != 1) return;
-    RValue a = CallBuiltin(self, "array_create", {R(3)});
-    for (int i = 0; i < 3; ++i) CallBuiltin(self, "array_set", {LimitsShare(a), R(i), R(i + 1)});
-    CallBuiltin(self, "array_set_2D", {LimitsShare(a), R(1e12), R(1), R(99)});
-    CallBuiltin(self, "array_set_2D", {LimitsShare(a), R(134218), R(0), R(77)});
-    CallBuiltin(self, "array_set", {LimitsShare(a), R(4294967297.0), R(55)});
-    height = CallReal(self, "array_height_2d", {LimitsShare(a)});
-    for (int i = 0; i < 3; ++i) elements.push_back(CallReal(self, "array_get", {LimitsShare(a), R(i)}));
-    elements.push_back(CallReal(self, "array_length_1d", {LimitsShare(a)}));
+    RValue a = LimitsCall(self, "array_create", {R(3)});
+    for (int i = 0; i < 3; ++i) LimitsCall(self, "array_set", {LimitsShare(a), R(i), R(i + 1)});
+    LimitsCall(self, "array_set_2D", {LimitsShare(a), R(1e12), R(1), R(99)});
+    LimitsCall(self, "array_set_2D", {LimitsShare(a), R(134218), R(0), R(77)});
+    LimitsCall(self, "array_set", {LimitsShare(a), R(4294967297.0), R(55)});
+    height = LimitsReal(self, "array_height_2d", {LimitsShare(a)});
+    for (int i = 0; i < 3; ++i) elements.push_back(LimitsReal(self, "array_get", {LimitsShare(a), R(i)}));
+    elements.push_back(LimitsReal(self, "array_length_1d", {LimitsShare(a)}));
     RValue_Clear(&a);
-    got = CallReal(self, "array_get", {CallBuiltin(self, "array_create", {R(3)}), R(1e12)});
-    grid = CallBuiltinReal(self, "mp_grid_create", {0, 0, 65536, 65536, 1, 1});
-    cell = CallBuiltinReal(self, "mp_grid_get_cell", {grid, 0, 0});
+    got = LimitsReal(self, "array_get", {LimitsCall(self, "array_create", {R(3)}), R(1e12)});
+    grid = LimitsReal(self, "mp_grid_create", {R(0), R(0), R(65536), R(65536), R(1), R(1)});
+    cell = LimitsReal(self, "mp_grid_get_cell", {R(grid), R(0), R(0)});
     reported = LimitsReleaseText();
-    later = CallBuiltinReal(self, "date_inc_day", {36922, 2147483647});
+    later = LimitsReal(self, "date_inc_day", {R(36922), R(2147483647)});
   };
   ASSERT_EQ(Run({"-testframes", "2"}), 0);
   EXPECT_EQ(g_Frame, 2) << "the game runs on";
